The wire tests of the version query do not prove enough about why a result is false. The failure cases would pass even if the request never reached the server. The redirect case would pass even if redirects were followed, because the same server answers with the same redirect again. Please make these tests show that the correct request was sent and that a redirect target is left alone. Also cover a refused login, a body that ends too early, and what the check decides for several successful replies. The program itself must stay as it is.

The failure tests ask for an empty reply from Http_Get_Version_Reply and for false from Check_Version. Both are also the result of a query that goes wrong for an unrelated reason. If the request went to a wrong port or was never sent, every case in Version_Query_Failure would still be green, because nothing in the test body looks at what the server received. The cases are meant to show how a particular response is handled, so the test should first establish that the server was asked.

The redirect case has a more specific weakness. Its response is a 302 with "Location: /elsewhere", which is a relative target on the same server. Local_Http_Server answers with fixed bytes, so a client that followed the redirect would receive the same 302 again. It would never reach a success status, the reply would stay empty and Check_Version would give false. The name Redirect_Not_Followed therefore promises something that the case cannot detect.

To detect it, the target has to be a different server that would answer well. I give the test two instances of Local_Http_Server: one answers with a 302 whose Location is the base URL of the other plus "/elsewhere", and the other answers with Ok_Newer. If the query followed the redirect, the second server would record a request and the check would turn true. The test expects false and an empty Request() on the target, and the header of Local_Http_Server says that Request() is empty when no request came.

I keep the existing redirect case in the table all the same. It has a newer version in the body of the 302 itself, so it still catches a client that ignores the status. The new test catches a client that acts on the Location header. These are two separate mistakes, and neither check makes the other unnecessary.

For the question whether the server was asked, the exact request text already exists as a local string in Sends_The_Exact_Request_And_Reads_The_Body. It depends on the server only through the port in the Host line. I move it into a function, Expected_Request, which takes the server and derives the port from Base_Url() in the same way as now. The exact-request test then compares against the result of that function, so its expectation is the same text as before.

The alternative would be to search for a fragment of the request, as the silent-server test does today with find and "GET /home/download/". That is weaker than necessary, since a request with a wrong query string or a missing header would pass. Once the complete text is available from one place, comparing all of it costs no more than the search. I therefore use it in the silent-server test too, where equality implies that the old fragment is present.

In the failure test the comparison belongs directly after the first call. The server keeps the request header of the first connection, and that is the one made by Http_Get_Version_Reply with the URL built just above. The second query, through Make_Version_Query, is not recorded, so placing the comparison after it could wrongly suggest that both are checked. The case with an empty response also works, because the server acts on its response only after the request header has arrived.

Two failures are worth adding to the table. The first is a 401 with a WWW-Authenticate header and "VER. 2.101" in the body. The query is documented to use no authentication, and an error status must give an empty reply, so the result has to be empty and false. The second is a 200 whose Content-Length says 20 while only the ten characters "VER. 2.101" arrive before the connection ends.

That second case differs from its neighbours because its status is a success. A client that looked at the status alone would accept the ten characters and announce a newer version. libcurl reports a transfer that ends before the promised length as an error, and the header of the query promises an empty result on any failure. I have not read the implementation for this, so whether it checks the transfer result as well as the status still has to be confirmed, but the documented contract leaves no other outcome.

The comment above the table speaks of three error statuses, and that count becomes wrong with the 401. I reword it without a number and mention the missing bytes too, since the cut-off body also carries a version that would give true if the fault were ignored.

The successful side deserves a table of its own. Each case states the response, the body the query must hand on and the decision of the check. Checking both levels matters because they have different duties: the raw reply must be untouched, while the decision depends on how that text is read. Reusing Failure_Case for this would not work, since it has no place for an expected body or decision, and extending it would burden the failure cases with values that are always the same.

Take "VER. 2.101\r\n" sent with a Content-Length of 12. The raw reply must be all twelve characters including the line end. The check takes the part after the first blank and trims it to "2.101", which reads as 2101, so it must give true. At present no expectation near these cases states that combination; with the new table, the raw text and the true result are both fixed. Like the exact-request test, which already expects true for a newer version, this needs 2.101 to be above the program's own version.

The opposite example is a 200 with the page "<html><body>Error</body></html>". The query has to return the page as it is, because the status is a success. The text contains no blank, so all of it is taken as the version part, and its characters 1, 3, 4 and 5 are "<", "t", "m" and "l". They are no number, the conversion gives -1, and the check must give false. An empty body with Content-Length 0 also gives false, and a 203 with a newer version gives true, because the contract speaks of any 2xx reply and not only of 200.

I avoid a case with an older but valid version, since its result depends on the program's own version number, and 2.101 being newer is the only relation these tests probably rely on. I also leave the time limits as they are. Everything here runs against 127.0.0.1, and Local_Http_Server already offers all that the new tests need, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The version query on the wire, against a server of the test's own on
+// The version query on the wire, against servers of the test's own on
 // 127.0.0.1.
 #include "Http_Version_Query.h"
 #include "Local_Http_Server.h"
@@ -39,27 +39,31 @@
     QByteArray Old;
 };
 
+// The whole request header that the version query has to send to this server.
+std::string Expected_Request(const Local_Http_Server& server)
+{
+    const QString port = server.Base_Url().section(QLatin1Char(':'), 2);
+    return "GET /home/download/GetversionSW.asp?nomesw=ZE48270 HTTP/1.0\r\n"
+           "Host: 127.0.0.1:"
+           + port.toStdString()
+           + "\r\n"
+             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+             "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+             "\r\n";
+}
+
 TEST(Version_Query_Wire, Sends_The_Exact_Request_And_Reads_The_Body)
 {
     Local_Http_Server server(Ok_Newer);
-    const QString port = server.Base_Url().section(QLatin1Char(':'), 2);
     // A proxy of the environment must not be used.
     Scoped_Env proxy("http_proxy", "http://127.0.0.1:1");
     Scoped_Env all_proxy("ALL_PROXY", "http://127.0.0.1:1");
 
     EXPECT_TRUE(Check_Version(Make_Version_Query(server.Base_Url(), 5000)));
 
-    const std::string expected =
-        "GET /home/download/GetversionSW.asp?nomesw=ZE48270 HTTP/1.0\r\n"
-        "Host: 127.0.0.1:"
-        + port.toStdString()
-        + "\r\n"
-          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-          "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-          "\r\n";
     // The whole text is compared, so an added header, a changed order or a different HTTP version
     // fails the test.
-    EXPECT_EQ(server.Request(), expected);
+    EXPECT_EQ(server.Request(), Expected_Request(server));
 }
 
 TEST(Version_Query_Wire, Body_Of_A_Success_Is_The_Reply)
@@ -89,19 +93,73 @@
     Local_Http_Server server(std::string(GetParam().Response));
     const QString url = Version_Query_Url(server.Base_Url(), "ZE48270");
     EXPECT_EQ(Http_Get_Version_Reply(url, 5000), QString());
+    // The server was asked, so the empty reply comes from its response and not from a request that
+    // was never sent.
+    EXPECT_EQ(server.Request(), Expected_Request(server));
     EXPECT_FALSE(Check_Version(Make_Version_Query(server.Base_Url(), 5000)));
 }
 
-// The three error statuses carry a newer version in their bodies, so the check would give true if
-// the status were ignored.
+// The error statuses and the cut-off body carry a newer version, so the check would give true if
+// the status or the missing bytes were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Version_Query_Failure,
     testing::Values(Failure_Case{"Not_Found", "HTTP/1.0 404 Not Found\r\n\r\nVER. 2.101"},
                     Failure_Case{"Server_Error", "HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 2.101"},
                     Failure_Case{"Redirect_Not_Followed",
                                  "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\nVER. 2.101"},
+                    Failure_Case{"Unauthorized", "HTTP/1.0 401 Unauthorized\r\n"
+                                                 "WWW-Authenticate: Basic realm=\"x\"\r\n\r\nVER. 2.101"},
+                    Failure_Case{"Cut_Off_Body",
+                                 "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVER. 2.101"},
                     Failure_Case{"Not_Http", "VER. 2.101"}, Failure_Case{"Closed_Without_Reply", ""}),
     [](const testing::TestParamInfo<Failure_Case>& info) { return info.param.Name; });
+
+// Body is what the query hands on, Newer is what the check decides from it. Name is used as in
+// Failure_Case.
+struct Success_Case
+{
+    const char* Name;
+    const char* Response;
+    const char* Body;
+    bool Newer;
+};
+
+class Version_Query_Success : public testing::TestWithParam<Success_Case>
+{};
+
+TEST_P(Version_Query_Success, Gives_The_Body_And_The_Decision)
+{
+    Local_Http_Server server(std::string(GetParam().Response));
+    const QString url = Version_Query_Url(server.Base_Url(), "ZE48270");
+    EXPECT_EQ(Http_Get_Version_Reply(url, 5000), QString::fromUtf8(GetParam().Body));
+    EXPECT_EQ(Check_Version(Make_Version_Query(server.Base_Url(), 5000)), GetParam().Newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Version_Query_Success,
+    testing::Values(Success_Case{"Newer_With_Line_End",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nVER. 2.101\r\n",
+                                 "VER. 2.101\r\n", true},
+                    Success_Case{"Other_Success_Status",
+                                 "HTTP/1.0 203 Non-Authoritative Information\r\n\r\nVER. 2.101",
+                                 "VER. 2.101", true},
+                    Success_Case{"Page_Without_Version",
+                                 "HTTP/1.0 200 OK\r\n\r\n<html><body>Error</body></html>",
+                                 "<html><body>Error</body></html>", false},
+                    Success_Case{"Empty_Body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", false}),
+    [](const testing::TestParamInfo<Success_Case>& info) { return info.param.Name; });
+
+// The target is a second server with a good answer. A redirect back to the same server would only
+// give the same 302 again, and following it would go unnoticed.
+TEST(Version_Query_Wire, The_Target_Of_A_Redirect_Is_Not_Asked)
+{
+    Local_Http_Server target(Ok_Newer);
+    Local_Http_Server server("HTTP/1.0 302 Found\r\nLocation: " + target.Base_Url().toStdString()
+                             + "/elsewhere\r\n\r\n");
+    EXPECT_FALSE(Check_Version(Make_Version_Query(server.Base_Url(), 5000)));
+    EXPECT_EQ(server.Request(), Expected_Request(server));
+    EXPECT_EQ(target.Request(), "");
+}
 
 TEST(Version_Query_Wire, A_Silent_Server_Gives_False_After_The_Time_Out)
 {
@@ -113,7 +171,7 @@
     EXPECT_LT(clock.elapsed(), 8000);
     // Shows that the request did reach the server, so the false above came from waiting in vain
     // and not from a failed connection.
-    EXPECT_NE(server.Request().find("GET /home/download/"), std::string::npos);
+    EXPECT_EQ(server.Request(), Expected_Request(server));
 }
 
 TEST(Version_Query_Wire, Nobody_Listening_Gives_False)
